SportWeekSpan already accepts a month or day outside its range and treats it as the date it carries to, but SportMonthSpan and GetStatisticsPeriodSpan do not. Month 13 of 2024 gives a month span that starts in "month 13" and ends in January 2025. Please make SportMonthSpan carry such months into the year, still ignoring the day, and make GetStatisticsPeriodSpan treat an out-of-range reference as the date it carries to for every period. The reference should also be allowed to be one of the span's own dates, so that callers can step from period to period. Results for ordinary calendar dates must stay the same.

The two conversions at the bottom of this code already know how to carry. DaysFrom1601 moves surplus months into the year and surplus days into the next month, and DateOfDay always returns a proper calendar date. The gap is in the functions that copy the caller's year and month straight into the result instead of sending them through that pair.

SportMonthSpan shows it most clearly. For {2024, 13, 1} it stores span.from as {2024, 13, 1} unchanged, while span.to comes from the day count and is 31 January 2025. Month 0 of 2024 is worse: the start is {2024, 0, 1} and the end is 31 December 2023. CSportDate compares year first, so that span begins after it ends, and a range built from it would hold no dates. If both ends go through DaysFrom1601 and DateOfDay, the first input gives 1 to 31 January 2025 and the second gives 1 to 31 December 2023. A month from 1 to 12 comes back as it went in, because the conversion there and back is exact.

For the day I keep two different rules on purpose. SportMonthSpan ignores date.day today, and I leave that alone: {2024, 3, 0} still means March, because a caller who only wants a month may not have set a meaningful day. GetStatisticsPeriodSpan takes a reference date, and there the day matters, so day 0 of March 2024 has to mean 29 February. Its previous month is then January, whereas the present lines look only at r.month and answer February. That difference is the behaviour being asked for, and it touches only references that are not calendar dates.

The simplest way to get this for every period kind is to normalise the reference once, before the switch, with a small helper Carried that returns DateOfDay(DayOf(date)). Repairing each case separately would repeat the same rule many times and make it easy to miss one. Rejecting such references would be another option, but it would go against SportWeekSpan, which accepts them, and the function has no way to report an error anyway.

Normalising into a local value also removes the aliasing restriction. At present r is a reference to the caller's date, and the span is cleared first. With span.from equal to {2024, 3, 1} passed as the reference for kSportPeriodLastMonth, r reads as {0, 0, 0} after the clearing, and the result runs from {0, -1, 1} to 30 November of year -1. If r is a copy taken before the clearing, the same call gives 1 to 29 February 2024. The order of those two statements matters, so it deserves a comment, and the existing warning above the function has to go because it would be false.

Once months carry, the hand-written wraps are a second version of the same rule. The kSportPeriodLastMonth case can ask for r.month - 1 without treating January separately. DayInMonth can take its year and month from the last day it already computes, which lets MonthsEarlier drop its single wrap and the limit of 12 months. Six months before March 2024 is month -3; DayInMonth then looks at the day before month -2, which is 30 September 2023, and returns September 2023 as the present wrap does. One month before January gives month 0, whose last day is 31 December of the previous year.

The statistics page passes today's date and the benchmark passes a fixed one, so both should get the spans they get now. An all-zero CSportDate would be read as 30 November of year -1, which is as meaningless as what it yields today. A kind outside the known periods still finds the span cleared before the switch.

Tests should pin SportMonthSpan for months 0, 13 and -3, and confirm that its day is still ignored. For GetStatisticsPeriodSpan, I would compare an out-of-range reference with its carried equivalent for all thirteen kinds, and repeat the call with span.from and span.to as the reference. A January reference for the previous month, and 31 March 2024 going back one month to 29 February, guard the simplified arithmetic.

@@ -38,6 +38,12 @@
     return DaysFrom1601(date.year, date.month, date.day);
 }
 
+// The calendar date that a month or day outside its range carries to: day 0 of March 2024 becomes
+// 29 February 2024, and month 14 of 2023 becomes February 2024. A calendar date stays as it is.
+CSportDate Carried(const CSportDate& date) {
+    return DateOfDay(DayOf(date));
+}
+
 // Plain division would give 0 for -1 / 7; this gives -1, so Saturday 1 January 2000, day -1, falls
 // in week -1 and not in week 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -48,26 +54,20 @@
 // week numbers and their spans rely on.
 const int64_t kOriginDay = DaysFrom1601(2000, 1, 2);
 
-// The day in that month, lowered to the month's last day.
+// The day in that month, lowered to the month's last day. A month outside 1 to 12 carries into the
+// year.
 CSportDate DayInMonth(int32_t year, int32_t month, int32_t day) {
     // The day before the 1st of the next month is the last of this one; for December, month 13
-    // carries into January. Day 31 in February 2023 becomes 28. The month itself is returned as
-    // given, so it must be 1 to 12.
-    const int32_t last = DateOfDay(DaysFrom1601(year, month + 1, 1) - 1).day;
-    return {year, month, day > last ? last : day};
-}
-
-// The reference date k months earlier (k up to 12), its day lowered to that month's last day.
+    // carries into January. Day 31 in February 2023 becomes 28. The year and month are taken from
+    // that last day, as they are carried there already.
+    const CSportDate last = DateOfDay(DaysFrom1601(year, month + 1, 1) - 1);
+    return {last.year, last.month, day > last.day ? last.day : day};
+}
+
+// The reference date k months earlier, its day lowered to that month's last day. 6 months before
+// March 2024 gives 3 - 6 = -3, which DayInMonth carries to month 9 of 2023.
 CSportDate MonthsEarlier(const CSportDate& date, int32_t months) {
-    int32_t year = date.year;
-    int32_t month = date.month - months;
-    // One wrap is enough as at most 12 months are taken off: 6 months before March 2024 gives 3 -
-    // 6 = -3, then month 9 of 2023.
-    if (month <= 0) {
-        month += 12;
-        year -= 1;
-    }
-    return DayInMonth(year, month, date.day);
+    return DayInMonth(date.year, date.month - months, date.day);
 }
 
 }  // namespace
@@ -103,16 +103,20 @@
     span.to = DateOfDay(days - weekday + 6);
 }
 
+// A month outside 1 to 12 carries into the year: month 0 of 2024 is December 2023. The day plays no
+// part, whatever its value.
 void SportMonthSpan(const CSportDate& date, CSportDateSpan& span) {
-    span.from = {date.year, date.month, 1};
-    span.to = DateOfDay(DaysFrom1601(date.year, date.month + 1, 1) - 1);
-}
-
-// The span is cleared before the reference is read, so the reference must not be one of the span's
-// own dates.
+    const int64_t first = DaysFrom1601(date.year, date.month, 1);
+    const int64_t next = DaysFrom1601(date.year, date.month + 1, 1);
+    span = {DateOfDay(first), DateOfDay(next - 1)};
+}
+
+// A reference with a month or day outside its range stands for the date it carries to. It may be
+// one of the span's own dates.
 void GetStatisticsPeriodSpan(CSportDateSpan& span, const CSportDate& reference, int32_t kind) {
+    // Copied before the span is cleared, as clearing would wipe a reference inside the span.
+    const CSportDate r = Carried(reference);
     span = CSportDateSpan();
-    const CSportDate& r = reference;
     switch (kind) {
         case kSportPeriodThisWeek:
             SportWeekSpan(span, r.year, r.month, r.day);
@@ -128,9 +132,8 @@
             span = {DateOfDay(DayOf(span.from) - 7), DateOfDay(DayOf(span.to) - 7)};
             break;
         case kSportPeriodLastMonth:
-            SportMonthSpan(
-                r.month == 1 ? CSportDate{r.year - 1, 12, 1} : CSportDate{r.year, r.month - 1, 1},
-                span);
+            // In January this is month 0, which carries to December of the year before.
+            SportMonthSpan({r.year, r.month - 1, 1}, span);
             break;
         case kSportPeriodLastYear:
             span = {{r.year - 1, 1, 1}, {r.year - 1, 12, 31}};
